When a lottery spin's counters differ from what is expected, or a gift box case for the day fails, GoogleTest shows the counters or the case as a dump of raw bytes. Whoever reads the failure has to decode it by hand. Both should appear as readable text giving the counters, the day's spins, each box's state and the expected answer, and that wording should be checked.

Counters and BoxDayCase are plain structs with neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its last resort for such types, which is the object's size followed by its bytes in hexadecimal. Counters has a defaulted operator==, so it is probably compared as a whole in an EXPECT_EQ, and a mismatch then prints two such dumps. BoxDayCase is the parameter type of BoxDays, so GoogleTest prints it next to every failing case of that suite.

Two values show the cost. On a little-endian machine with 4-byte int, Counters{1, 2, 0} currently prints as a 12-byte object with the bytes 01-00 00-00 02-00 00-00 00-00 00-00. With the new overload it prints "different 1, noCoin 2, noFragment 0". BoxDayCase{9, true, false, false, false} currently prints as an 8-byte object with the bytes 09-00 00-00 01-00 00-00, where the reader has to know the member order to see that the single 01 is copperOpen. It becomes "9 spins, copper open, silver closed, gold closed: no box waits".

I use PrintTo rather than operator<<, because this text exists only for GoogleTest, and PrintTo is the hook GoogleTest offers for exactly that. Argument-dependent lookup finds the overload as long as it stands in the same namespace as the struct, so I put each one directly after its type. Adding a message to individual assertions would be the other way, but it would have to be repeated at each comparison and would not change how the parameter of BoxDays is shown. For Counters I keep the member names in the text, so that a differing number leads straight to the member. For BoxDayCase I state all three boxes, open or closed, instead of listing just the open ones. That way a case with no open box needs no special wording, and two cases with the same spin count but different flags still read differently. The expected answer closes the line, because canOpen is what the case is about.

The structs keep their members and their order, so aggregate initialisation of the cases is unaffected, and no expectation about the lottery itself changes. One visible effect goes beyond failures: GoogleTest also shows parameter values when it lists tests, so any tool that builds display names from that listing will show the new wording for BoxDays.

A printer that is no longer picked up, for instance after a signature change, fails silently: everything still compiles and the bytes come back. A small test should therefore pin the text through testing::PrintToString, which takes the same route as a failing assertion. One Counters value with three different numbers shows that no members are swapped. Two BoxDayCase values with opposite flags cover both words for each box and both endings.

@@ -107,6 +107,11 @@
   int noFragment;
   bool operator==(const Counters&) const = default;
 };
+
+// Without this a mismatch shows both sides as raw bytes.
+void PrintTo(const Counters& c, std::ostream* os) {
+  *os << "different " << c.different << ", noCoin " << c.noCoin << ", noFragment " << c.noFragment;
+}
 
 // One spin: the counters before it, the scripted draws, and the rows and counters expected after
 // it.
@@ -339,6 +344,23 @@
   bool canOpen;
 };
 
+// Names the state of every box, so that cases with the same spin count still read differently.
+void PrintTo(const BoxDayCase& c, std::ostream* os) {
+  const auto state = [](bool open) { return open ? "open" : "closed"; };
+  *os << c.spins << " spins, copper " << state(c.copperOpen) << ", silver " << state(c.silverOpen)
+      << ", gold " << state(c.goldOpen) << ": " << (c.canOpen ? "a box waits" : "no box waits");
+}
+
+// A printer that GoogleTest no longer picks up still compiles and brings the raw bytes back, so
+// the wording is pinned here.
+TEST(LotteryCaseText, CountersAndBoxDaysPrintAsWords) {
+  EXPECT_EQ(::testing::PrintToString(Counters{1, 2, 0}), "different 1, noCoin 2, noFragment 0");
+  EXPECT_EQ(::testing::PrintToString(BoxDayCase{9, true, false, false, false}),
+            "9 spins, copper open, silver closed, gold closed: no box waits");
+  EXPECT_EQ(::testing::PrintToString(BoxDayCase{16, false, true, true, true}),
+            "16 spins, copper closed, silver open, gold open: a box waits");
+}
+
 class BoxDays : public Lottery, public ::testing::WithParamInterface<BoxDayCase> {};
 
 TEST_P(BoxDays, ABoxWaitsOnceTheDaysSpinsReachIt) {
